When one of the sandbox helpers fails part-way, the test process carries on in a half-built environment. A failed `sandbox_private_dev` can leave an incomplete /dev in place and a scratch directory in the host's /tmp. A failed `sandbox_fake_gpio` leaves its partial GPIO tree covering what was there before. After a failed `sandbox_enter`, a second call can report success although the first set-up never completed. `write_text` can also return true for text that never reached the file. Failures should be reported truthfully, and a failed /dev or GPIO set-up should put the previous view back, so that skipped tests do not disturb later ones.

The helpers here signal failure with a plain false, and the caller is expected to skip its tests on it. Several test files evaluate `sandbox_enter() && sandbox_private_dev()` once and keep the result, so the process lives on after a false. That makes the state left behind by a failure as important as the return value, and at present that state is whatever the last successful step produced.

`sandbox_private_dev` is the worst case. It binds /dev onto the `keep` directory, mounts a tmpfs over /dev, then creates and binds four nodes, and finally mounts /dev/shm. Each of these steps has its own `return false`, while the `umount2` and `rmdir` of `keep` stand only at the very end. Any early return therefore skips the cleanup.

Take a host whose /dev has `null` and `zero` but no `random`. Under the present lines the first two binds succeed, then `write_text` creates an empty /dev/random, and the bind from `keep` fails because its source does not exist. The function returns false with a /dev that holds two working nodes and one empty regular file, and without `urandom`. The copy of the old /dev stays mounted on `keep`, and for process 4242 the directory /tmp/.sandbox-dev-4242 stays behind. A mount namespace isolates mounts and not the files beneath them, so that directory is on the host's /tmp and survives the process.

With the new lines, the same host still gets false, but /dev is the original one again and the scratch directory is gone. I move the node loop and the /dev/shm mount into `populate_dev`, which may return early as often as it likes because it owns no cleanup. `sandbox_private_dev` then has a single way out once the bind exists: it uncovers /dev if populating failed, and it detaches and removes `keep` in either case. If the bind itself fails, only the directory exists, so only `rmdir` is needed.

Undoing /dev takes one call. `umount2` with `MNT_DETACH` detaches the topmost mount on the path together with everything mounted below it, so the node binds and /dev/shm go along with the tmpfs, and the previous /dev shows through. The lazy form also matters because something in the process may hold a file open there, and a plain unmount would then fail with `EBUSY`. If the tmpfs mount on /dev is what fails, `ok` is already false and `populate_dev` is not called, so /dev is not unmounted by mistake.

`sandbox_fake_gpio` has the same weakness in two layers. It may first cover /sys/class with a tmpfs, then it covers the GPIO root, and after that it writes files while collecting the outcome in `ok`. A call with {65, 65} shows the problem without any unusual host. The second `mkdir` of gpio65 fails with `EEXIST`, `ok` becomes false, and the function returns false while /sys/class/gpio still shows `export`, `unexport` and one gpio65 directory. If an earlier call had set up line 66, that line is now hidden.

Under the new lines {65, 65} still returns false, because a duplicate line number is a mistake in the caller and I do not want to tolerate it. The difference is that the new tmpfs is detached, so the earlier tree with line 66 is visible again. To undo the outer layer I need to know whether this call created it, and the condition is currently buried in the `if`. I keep it in `over_class` and use it at both failure points. A /sys/class tmpfs that a test mounted itself is left alone, since the call only removes what it has mounted.

`sandbox_enter` cannot be rolled back in this way. Once `unshare` succeeds, the process is in the new namespace for good. The present code only remembers complete success in `entered`, so a call after a later failure starts from the top and reads the ids again, although they are now those of the new namespace. The comment above `getuid` says precisely that the ids have to be read before `unshare`.

The harmful sequence is a user map that is accepted followed by a group map that is refused, which probably makes the first call return false. For uid 1000 the map "0 1000 1" is then in force, so on the second call `getuid` gives 0. The test `uid != 0` is false, the whole mapping block is skipped, and a plain mount namespace is created, so the call can end in true with the group still unmapped. I record the successful `unshare` in `unshared` and return false for any call after an incomplete attempt. When `unshare` itself fails, nothing has changed in the process, so another try remains possible.

The last gap is in `write_text`, on which both set-up functions rely for their verdict. It returns the stream state right after `out << text`, but short text is normally still in the stream's buffer at that moment. The real write happens in the destructor, where an error is discarded. With "/dev/full" and "x", the present lines return true although the kernel rejects the write with `ENOSPC`. Closing the stream before testing it makes the flush happen early enough, because `close` sets `failbit` when it fails, and the result becomes false. Text that is written properly still gives true, and so does an empty string for a file that opens.

I considered a small guard class that records mounts and unwinds them in its destructor. It would work, but it needs a way to mark success, and `keep` would need the opposite treatment because it is removed on success as well. With two functions and at most two layers each, explicit calls to a one-line `undo_mount` are easier to check against the mounts they reverse. Repeating the cleanup before every `return false` is the other obvious choice, and it is how the next added step would be forgotten again.

Callers should notice nothing when set-up succeeds: the same mounts are made in the same order, and the scratch copy is still detached after the nodes are bound. What they can notice is a false from `write_text` for a write that fails on flush, a false from a repeated `sandbox_enter` after an incomplete one, and a restored tree after a failed set-up. I rely on `sandbox_tmpfs` and `write_text` being declared by the sandbox header, which they are, so `populate_dev` can call them from the unnamed namespace.

A test should pin down the cases that can be provoked without special kernel settings. Inside the sandbox, a call with {66} followed by one with {65, 65} should return true and then false, with gpio66 still present and gpio65 absent. `write_text` to /dev/full should return false, provided the test runs before /dev is replaced, since the private /dev does not contain that node. After a successful `sandbox_private_dev`, no scratch directory for the process should remain in /tmp. The retry after a refused group map is hard to force from a test, so I would check that one by reading.

@@ -14,6 +14,9 @@
 namespace {
 
 bool entered = false;
+// Set once unshare has succeeded. The process cannot go back from there, so an attempt that fails
+// later must not be repeated: it would read its ids inside the new namespace.
+bool unshared = false;
 
 bool write_proc(const char *path, const std::string &text) {
     int fd = open(path, O_WRONLY);
@@ -37,10 +40,30 @@
     return true;
 }
 
+// Detaches the topmost mount on `dir` together with everything mounted below it.
+void undo_mount(const std::string &dir) {
+    umount2(dir.c_str(), MNT_DETACH);
+}
+
+// Fills the empty tmpfs on /dev from `keep`, where the host's nodes are still reachable. The
+// caller cleans up when this fails.
+bool populate_dev(const std::string &keep) {
+    for (const char *node : {"null", "zero", "random", "urandom"}) {
+        std::string dst = std::string("/dev/") + node;
+        // A bind mount needs an existing target, so an empty file serves as the mount point for
+        // the device node.
+        if (!write_text(dst, "")) return false;
+        if (mount((keep + "/" + node).c_str(), dst.c_str(), "none", MS_BIND, nullptr) != 0) return false;
+    }
+    return sandbox_tmpfs("/dev/shm");
+}
+
 }  // namespace
 
 bool sandbox_enter() {
     if (entered) return true;
+    // An earlier call got into the new namespace but could not finish setting it up.
+    if (unshared) return false;
     // Read the ids before unshare: in a new user namespace they show as the overflow id until the
     // maps are written.
     uid_t uid = getuid();
@@ -50,6 +73,7 @@
     // requires.
     if (uid != 0) flags |= CLONE_NEWUSER;
     if (unshare(flags) != 0) return false;
+    unshared = true;
     if (uid != 0) {
         // The kernel refuses an unprivileged gid_map write until setgroups is denied. For uid 1000
         // the map "0 1000 1" makes that user root inside.
@@ -74,11 +98,13 @@
     // A host without a GPIO class has no /sys/class/gpio, and sysfs refuses
     // mkdir: lay a tmpfs over /sys/class first (inside the sandbox only).
     struct stat st {};
-    if (entered && stat(root.c_str(), &st) != 0 &&
-        mount("tmpfs", "/sys/class", "tmpfs", 0, "mode=0755") != 0)
+    const bool over_class = entered && stat(root.c_str(), &st) != 0;
+    if (over_class && mount("tmpfs", "/sys/class", "tmpfs", 0, "mode=0755") != 0) return false;
+    // Each call mounts a new empty tmpfs, which hides the lines of an earlier call.
+    if (!sandbox_tmpfs(root)) {
+        if (over_class) undo_mount("/sys/class");
         return false;
-    // Each call mounts a new empty tmpfs, which hides the lines of an earlier call.
-    if (!sandbox_tmpfs(root)) return false;
+    }
     bool ok = write_text(root + "/export", "") && write_text(root + "/unexport", "");
     for (int line : lines) {
         std::string dir = root + "/gpio" + std::to_string(line);
@@ -86,6 +112,11 @@
         ok = ok && write_text(dir + "/direction", "in\n");
         ok = ok && write_text(dir + "/value", "0\n");
         ok = ok && write_text(dir + "/edge", "none\n");
+    }
+    if (!ok) {
+        // Uncover what was there before this call, the lines of an earlier call included.
+        undo_mount(root);
+        if (over_class) undo_mount("/sys/class");
     }
     return ok;
 }
@@ -96,20 +127,21 @@
     const std::string keep = "/tmp/.sandbox-dev-" + std::to_string(getpid());
     if (!mkdirs(keep)) return false;
     // This bind has to come before the tmpfs, which hides the original nodes.
-    if (mount("/dev", keep.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0) return false;
-    if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) return false;
-    for (const char *node : {"null", "zero", "random", "urandom"}) {
-        std::string dst = std::string("/dev/") + node;
-        // A bind mount needs an existing target, so an empty file serves as the mount point for
-        // the device node.
-        if (!write_text(dst, "")) return false;
-        if (mount((keep + "/" + node).c_str(), dst.c_str(), "none", MS_BIND, nullptr) != 0) return false;
+    if (mount("/dev", keep.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0) {
+        rmdir(keep.c_str());
+        return false;
     }
-    if (!sandbox_tmpfs("/dev/shm")) return false;
-    // The node binds are mounts of their own and outlive the detached copy of /dev.
-    umount2(keep.c_str(), MNT_DETACH);
+    bool ok = mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0;
+    if (ok && !populate_dev(keep)) {
+        // Uncover the previous /dev rather than leave one with nodes missing.
+        undo_mount("/dev");
+        ok = false;
+    }
+    // The node binds are mounts of their own and outlive the detached copy of /dev. The directory
+    // itself is on the host's /tmp, so it has to go after a failure as well.
+    undo_mount(keep);
     rmdir(keep.c_str());
-    return true;
+    return ok;
 }
 
 // Returns an empty string for a file that cannot be opened, just as for an empty one.
@@ -123,5 +155,8 @@
 bool write_text(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Short text sits in the stream's buffer until the file is closed, so a failed write shows
+    // only after that.
+    out.close();
     return static_cast<bool>(out);
 }
